The hue/saturation field and the value bar of the colour dialog can only be worked with the mouse. They are named in the tab order, yet no key moves either marker, so keyboard users must type numbers instead. Make both panels reachable with Tab whenever the form is wide enough to show them whole. Arrow keys should then change hue and saturation in the field and brightness in the bar, with larger steps and jumps to the ends. The focused panel must be recognisable. Mouse behaviour stays as it is.

The colour dialog wires its two colour panels purely for the mouse. ColorPanel and GradPanel each get an OnPaint handler and the OnMouseDown, OnMouseMove and OnMouseUp handlers, and that is all the input they have here. Yet the comment in SetTabOrders says that the chain ends at the two colour panels. The form therefore promises a keyboard route to them, but a user who follows it finds nothing to operate.

There are two gaps behind this. The first is focus: setTabOrder only arranges widgets, and a widget is a tab stop only if its focus policy says so. CreateControls places both panels without setting a policy, and a plain QWidget has none, so probably Tab skips them today. The second gap is the lack of any reaction to a key. Closing only one of these gaps would be useless.

For the key handling I need a hook that does not touch the panel class, because TColorAreaPanel offers handlers for painting and the mouse only. The form's own eventFilter already serves Client(), and I would rather not mix a second duty into it. A small QObject in the anonymous namespace, installed as an event filter on one panel and owned by that panel, is self-contained. It needs no signals, so it needs no Q_OBJECT either.

The obvious way to move a marker is to imitate a click: take FieldMarker(), add one pixel and call ColorPanelMouseDown. I reject that because the field is 260 pixels wide while hue is a whole number of degrees. A pixel is more than one degree, so converting a pixel to a hue and back may well land on the pixel it started from, and then an arrow key would appear stuck. The bar has a similar risk, since GetColorCoord gives the first row that matches a colour closely, and several rows can match.

Instead, a key changes the matching number edit: sHEdit for hue, sSEdit for saturation and sVEdit for brightness. TsCurrencyEdit fires OnChange for a text that is typed or set, and all three edits already lead to sHEditChange. A key press thus does what typing the next number does, and the form keeps a single route for applying such a value. The colour goes through whole-number fields this way, exactly as it does for a typed number.

This choice also helps with greys and black. Pure black has no hue of its own, so a colour converted to RGB and back would lose it. The form applies a typed colour in such a way that the edited group keeps its text, so hue and saturation should survive while brightness goes down to 0 and up again. A test should pin this down, because the whole approach leans on it.

Direction needs care. The field runs hue across and saturation down, but the lines I am working with do not say which end is the saturated one. Guessing wrong would make Up move the marker down. I ask ColorDialogMath::FieldMarker for the positions of a low and a high value and take the sign from their difference, so the keys follow whatever orientation the marker uses. The bar needs no such question: its B value is 100 in the upper half and falls to 0 at the bottom, so Up raises brightness.

The steps are 1 for an arrow and 10 with Shift. Page Up and Page Down move 10 vertically. Home and End go to the ends along the panel's main axis, which is left and right in the field and top and bottom in the bar. I implement the jump as a move of 359, which is at least as long as either range, and let the clamp stop it at the edge. Combinations with Ctrl, Alt or Meta are left alone, and so are Left and Right in the bar, so those events travel on as before.

Take sHEdit at 120, and assume that hue grows to the right. Today Right on the field leaves it at 120, since nothing handles the key. With the new handling Right gives 121, Shift+Right gives 130 and Home gives 0. From 355, Shift+Right asks for 365 and the clamp makes it 359. I clamp rather than wrap around to 0, because the marker would otherwise jump across the field, and a drag with the mouse has an edge there too.

For the bar, take sVEdit at 3. Page Down asks for -7 and gives 0, and Up from there gives 1. At 100, Up leaves the value at 100. The upper half of the bar runs towards white at full brightness, and that part of the range belongs to saturation, which the field's vertical keys cover. Letting the bar switch over to saturation at 100 would make Down ambiguous, since it could then mean more saturation or less brightness.

Focus also has to follow the form's width. SetFormWidth can shrink the client to 226 pixels, while ColorPanel starts at x 234 and GradPanel at x 502. A tab stop on either would then send focus to a widget beyond the client's edge. SetFormWidth therefore makes each panel a tab stop only if its right edge lies inside the client. At outer width 541 the client is 532 wide and the panels end at x 493 and x 521, so both qualify. At 235 neither does. sBitBtn4Click widens through the same function, so the panels join the chain at that moment.

I change only the tab bit of the focus policy. Whatever a click does to focus today stays the same, so clicking in the field does not start taking the caret away from an edit. The panels keep their place at the end of the chain, which means that Shift+Tab from sEditHex can now reach GradPanel. That is a visible change in tabbing, and it is the point of the work.

A focused panel must show it. Both OnPaint handlers draw an outline after the picture, a white rectangle with a black dotted one over it, because the bar alone runs from white to black and a single colour would vanish somewhere. The painter's state is saved and restored around it. The filter also requests a repaint on focus in and focus out, so the outline does not depend on how the panel treats those events. Without focus the drawing is what the paint handlers produce now.

A test should send key events to ColorPanel and GradPanel and compare sHEdit, sSEdit and sVEdit before and after, including the clamps at 0, 359 and 100. It should check that FieldMarker() moves in the direction of the arrow, that Left in the bar changes nothing, and that the focus policies differ between SetFormWidth(235) and SetFormWidth(541). FormWidth() is computed from the client width, so callers that pass 235 or 545 still get 235 and 541 from it.

@@ -1,8 +1,11 @@
-// TsColorDialogForm: the layout, the captions, the field picture, the size and the buttons.
+// TsColorDialogForm: the layout, the captions, the field picture, the size, the buttons and the
+// keyboard of the two colour panels.
 #include "ColorDialogForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +37,15 @@
 constexpr int kMaxFormWidth = 541;
 // The form data give outer sizes for a client of 532 x 385 inside a frame of 541 x 416.
 constexpr int kFrameWidth = kMaxFormWidth - kClientWidth;
+
+// The largest values the keyboard gives the H edit (degrees) and the S and B edits (percent).
+constexpr int kMaxHue = 359;
+constexpr int kMaxPercent = 100;
+// An arrow key moves by the small step; with Shift, or with Page Up and Page Down, by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Home and End move by at least the length of any range; StepNumber stops them at its end.
+constexpr int kWholeRange = kMaxHue;
 
 // 48 colour strings, read row by row into MainPal's 8 columns and 6 rows as CreateControls sets
 // them.
@@ -118,6 +130,122 @@
     painter.end();
     return pixmap;
 }
+
+// The move a key asks for, x to the right and y downwards, in steps of the number edits; empty for
+// a key the colour panels do not use. Home and End run along the ends orientation.
+std::optional<QPoint> MoveOfKey(const QKeyEvent& event, Qt::Orientation ends) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    const QPoint toEnd = ends == Qt::Horizontal ? QPoint(kWholeRange, 0) : QPoint(0, kWholeRange);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        case Qt::Key_PageUp:
+            return QPoint(0, -kLargeStep);
+        case Qt::Key_PageDown:
+            return QPoint(0, kLargeStep);
+        case Qt::Key_Home:
+            return -toEnd;
+        case Qt::Key_End:
+            return toEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes a number edit by delta within 0..maximum. The edit's OnChange then applies the colour, as
+// it does for a typed number.
+void StepNumber(TsCurrencyEdit* edit, int delta, int maximum) {
+    edit->SetValue(std::clamp(edit->Value() + delta, 0.0, static_cast<double>(maximum)));
+}
+
+// +1 when the hue grows to the right in a field of this size, -1 when it falls; the marker's own
+// arithmetic decides, so the keys always move the marker the way they point.
+int FieldHueSign(const QSize& size) {
+    const auto low = ColorDialogMath::FieldMarker(0, 1.0, size.width(), size.height());
+    const auto high = ColorDialogMath::FieldMarker(180, 1.0, size.width(), size.height());
+    return high.X < low.X ? -1 : 1;
+}
+
+// The same for the saturation, downwards.
+int FieldSaturationSign(const QSize& size) {
+    const auto low = ColorDialogMath::FieldMarker(0, 0.0, size.width(), size.height());
+    const auto high = ColorDialogMath::FieldMarker(0, 1.0, size.width(), size.height());
+    return high.Y < low.Y ? -1 : 1;
+}
+
+// A key's move in the field: hue across, saturation down. Returns whether the key was used.
+bool MoveInField(const TsColorDialogForm& form, const QPoint& move) {
+    const QSize size = form.ColorPanel->size();
+    if (move.x() != 0) StepNumber(form.sHEdit, move.x() * FieldHueSign(size), kMaxHue);
+    if (move.y() != 0) StepNumber(form.sSEdit, move.y() * FieldSaturationSign(size), kMaxPercent);
+    return true;
+}
+
+// A key's move in the value bar, which is darkest at its bottom; a sideways move is not used.
+bool MoveInBar(const TsColorDialogForm& form, const QPoint& move) {
+    if (move.y() == 0) return false;
+    StepNumber(form.sVEdit, -move.y(), kMaxPercent);
+    return true;
+}
+
+// Makes the panel a tab stop or not; what a click does to the focus stays as it is.
+void SetTabStop(QWidget* panel, bool on) {
+    const int policy = panel->focusPolicy();
+    const int tab = Qt::TabFocus;
+    panel->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | tab : policy & ~tab));
+}
+
+// Outlines a panel that has the focus: black dots on white, to be seen on every colour.
+void PaintFocusCue(QPainter& painter, const QWidget* panel) {
+    if (!panel->hasFocus()) return;
+    const QRect outline = panel->rect().adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// The keyboard of one colour panel: an event filter, owned by the panel, that hands the moves of
+// its keys to a handler and repaints the panel when the focus comes or goes.
+class PanelKeyboard : public QObject {
+public:
+    // Returns whether the move was used; an unused key goes on to the panel.
+    using MoveHandler = std::function<bool(const QPoint& move)>;
+
+    PanelKeyboard(QWidget* panel, Qt::Orientation ends, MoveHandler onMove)
+        : QObject(panel), Panel_(panel), Ends_(ends), OnMove_(std::move(onMove)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QPoint> move = MoveOfKey(*static_cast<QKeyEvent*>(event), Ends_);
+            if (move && OnMove_(*move)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Panel_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Panel_;
+    Qt::Orientation Ends_;
+    MoveHandler OnMove_;
+};
 }  // namespace
 
 // The order matters: the controls must exist before SetTabOrders links them, and CreateExtBmp
@@ -182,6 +310,10 @@
     sBitBtn5 = PlaceButton(client, "sBitBtn5", 147, 352, 69, 25, QStringLiteral("Help"));
     ColorPanel = Place<TColorAreaPanel>(client, "ColorPanel", 234, 8, 260, 260);
     GradPanel = Place<TColorAreaPanel>(client, "GradPanel", 502, 8, 20, 260);
+    // The form starts at its full width, so both panels start as tab stops; SetFormWidth keeps this
+    // up to date.
+    SetTabStop(ColorPanel, true);
+    SetTabStop(GradPanel, true);
     SelectedPanel = Place<TShape>(client, "SelectedPanel", 234, 276, 131, 69);
     sHEdit = PlaceNumber(client, "sHEdit", 394, 276, 33, 19);
     sSEdit = PlaceNumber(client, "sSEdit", 394, 300, 33, 19);
@@ -220,7 +352,8 @@
     sEditHex->OnChange = [this](QObject*) { sEditHexChange(); };
     sEditDecimal->OnChange = [this](QObject*) { sEditDecimalChange(); };
     // The three H, S, V edits share one handler, and the three R, G, B edits below share another,
-    // so a change in any one of a group is handled the same way.
+    // so a change in any one of a group is handled the same way. The keys of the colour panels
+    // change the H, S, V edits and so arrive in their handler too.
     for (TsCurrencyEdit* edit : {sHEdit, sSEdit, sVEdit}) edit->OnChange = [this](QObject*) { sHEditChange(); };
     for (TsCurrencyEdit* edit : {sREdit, sGEdit, sBEdit}) edit->OnChange = [this](QObject*) { sREditChange(); };
     sBitBtn1->OnClick = [this](QObject*) { sBitBtn1Click(); };
@@ -229,12 +362,22 @@
     sBitBtn4->OnClick = [this](QObject*) { sBitBtn4Click(); };
     sBitBtn5->OnClick = [this](QObject*) { sBitBtn5Click(); };
     connect(sSpeedButton1, &TsSpeedButton::clicked, this, [this] { sSpeedButton1Click(); });
-    ColorPanel->OnPaint = [this](QPainter& painter) { ColorPanelPaint(painter); };
+    ColorPanel->OnPaint = [this](QPainter& painter) {
+        ColorPanelPaint(painter);
+        PaintFocusCue(painter, ColorPanel);
+    };
+    // Home and End go to the field's left and right edge.
+    new PanelKeyboard(ColorPanel, Qt::Horizontal, [this](const QPoint& move) { return MoveInField(*this, move); });
     // Mouse positions reach the handlers as whole-pixel points in the panel's own coordinates.
     ColorPanel->OnMouseDown = [this](QMouseEvent* e) { ColorPanelMouseDown(e->position().toPoint()); };
     ColorPanel->OnMouseMove = [this](QMouseEvent* e) { ColorPanelMouseMove(e->position().toPoint()); };
     ColorPanel->OnMouseUp = [this](QMouseEvent*) { ColorPanelMouseUp(); };
-    GradPanel->OnPaint = [this](QPainter& painter) { GradPanelPaint(painter); };
+    GradPanel->OnPaint = [this](QPainter& painter) {
+        GradPanelPaint(painter);
+        PaintFocusCue(painter, GradPanel);
+    };
+    // Home gives full brightness and End black.
+    new PanelKeyboard(GradPanel, Qt::Vertical, [this](const QPoint& move) { return MoveInBar(*this, move); });
     GradPanel->OnMouseDown = [this](QMouseEvent* e) { GradPanelMouseDown(e->position().toPoint()); };
     GradPanel->OnMouseMove = [this](QMouseEvent* e) { GradPanelMouseMove(e->position().toPoint()); };
     GradPanel->OnMouseUp = [this](QMouseEvent*) { GradPanelMouseUp(); };
@@ -245,7 +388,7 @@
 
 void TsColorDialogForm::SetTabOrders() {
     // The tab chain runs from the hex edit through the number edits, the buttons and the palettes
-    // to the two colour panels.
+    // to the two colour panels, which are tab stops while the form is wide enough to show them.
     const std::vector<QWidget*> order = {sEditHex, sEditDecimal, sHEdit,   sSEdit,   sVEdit,  sREdit,
                                          sGEdit,   sBEdit,       sBitBtn1, sBitBtn2, sBitBtn5, sBitBtn3,
                                          sBitBtn4, MainPal,      AddPal,   ColorPanel, GradPanel};
@@ -298,6 +441,11 @@
     // 235 and a client 226 wide; the client height never changes.
     const int width = std::clamp(outerWidth, kMinFormWidth, kMaxFormWidth);
     SetClientSize(width - kFrameWidth, kClientHeight);
+    // A panel beyond the client's right edge must not take the focus. ColorPanel ends at x 493 and
+    // GradPanel at x 521, so both are tab stops at 541 and neither is at 235.
+    for (TColorAreaPanel* panel : {ColorPanel, GradPanel}) {
+        SetTabStop(panel, panel->geometry().right() < ClientWidth());
+    }
 }
 
 // This is the inverse of SetFormWidth: client width plus the 9-pixel frame.
@@ -324,7 +472,8 @@
 
 void TsColorDialogForm::sBitBtn2Click() { SetModalResult(mrCancel); }
 
-// The button widens the form to its full 541 pixels and is then disabled, so it works once.
+// The button widens the form to its full 541 pixels, which also makes the colour panels tab stops,
+// and is then disabled, so it works once.
 void TsColorDialogForm::sBitBtn4Click() {
     SetFormWidth(kMaxFormWidth);
     sBitBtn4->setEnabled(false);
